The tests for the default directories cover data and cache but leave out the settings directory, so a wrong variable name or path there would go unnoticed. Please cover `defaultConfigDir` for an absolute, relative, empty and unset `XDG_CONFIG_HOME`, and also without `HOME`. The cache directory needs the same check without `HOME`, and a check that an empty `XDG_CACHE_HOME` counts as unset. Finally, make sure that none of the three functions picks up a variable that belongs to one of the others. Users' settings end up in these places, so a silent move would look like lost settings.

The opening comment says that this file checks where the data and cache directories land, and that is an accurate summary of the gap. The header `engine/prefs/data_dir.hpp` declares three functions: `defaultDataDir`, `defaultConfigDir` and `defaultCacheDir`. The second one is not exercised here at all. If it read a misspelt variable or joined the wrong subdirectory, these tests would still pass.

The header documents the contract well enough to write the expectations without guessing. The data directory uses its XDG variable when that is an absolute path, and otherwise falls back to `HOME`, or to the home directory from the user database when `HOME` is unset. The settings directory is described as the same with `XDG_CONFIG_HOME` and `.config`, and the cache directory as the same with `XDG_CACHE_HOME` and `.cache`. I therefore expect the same rules from all three, and only the variable and the path below the home directory differ.

For settings I want a table in the shape that the cache test already uses, with an `xdg` value and an `expected` path per row. Four rows cover the cases that matter: an absolute value, a relative one, an empty one and an unset one. With `XDG_CONFIG_HOME` set to `/xdg/config` the result must be `/xdg/config/colorballs`. With `relative/config` and `HOME` set to `/home/u` it must be `/home/u/.config/colorballs`, and the empty and unset rows must give that same path.

The cache table has rows for an absolute, a relative and an unset variable, but none for an empty one. Empty and unset are different states to `getenv`, which returns an empty string in one case and a null pointer in the other. Code that only tests for null would treat the empty string as a directory and produce the relative path `colorballs`, and the present three rows would not necessarily reveal that. One more row, with an empty `xdg` value, expects `/home/u/.cache/colorballs` and closes that gap.

The fallback without `HOME` is checked for `defaultDataDir` alone. That test clears both `XDG_DATA_HOME` and `HOME`, and then compares the end of the path, because the home directory differs between machines. The three functions probably share a helper for finding the home directory, but a test should not lean on that. I write the same check for settings and cache, where the parent directory must be named `.config` and `.cache` respectively. On a machine whose user database gives `/home/u`, for example, the settings path is `/home/u/.config/colorballs`. The test then sees an absolute path, the filename `colorballs` and the parent `.config`.

The remaining risk is cross-talk between the variables. Three functions this similar invite copying, and a leftover lookup of `XDG_DATA_HOME` in the cache function could act as a second choice when `XDG_CACHE_HOME` is unset. A table that controls only a function's own variable and `HOME` cannot catch this reliably, because it takes the other variables as the surrounding environment has them. On a build machine that sets none of them, the mistake stays hidden.

To expose it, the new test sets all three XDG variables to distinct absolute directories and then unsets only the one that belongs to the function under test. For `defaultCacheDir` this means that `XDG_DATA_HOME` is `/xdg/data`, `XDG_CONFIG_HOME` is `/xdg/config` and `XDG_CACHE_HOME` is absent. The only correct answer is `/home/u/.cache/colorballs`. A stray lookup would return something under `/xdg/data` or `/xdg/config`, and the comparison would fail with the name of the unset variable in its message.

This means that two `ScopedEnv` objects are alive for the same variable: an outer one that sets it and an inner one, inside the loop, that unsets it. That is safe because the old values come back when a scope ends. The inner object is destroyed at the end of each iteration and restores the `/xdg/...` value, so the next row starts with all three variables set again. The outer objects restore the real environment when the test returns.

I considered three separate tests for this instead of one table, but the setup is identical and only the function, the variable and the expected path change. A function pointer in the row expresses that directly, since the three functions have the same signature. Its type names `std::optional`, `std::filesystem::path` and `std::string_view`, so I include the standard headers for those here and do not rely on `data_dir.hpp` to bring them in.

I leave out an empty `HOME`. The header speaks only of `HOME` being unset, so any expectation for an empty value would be a guess about the implementation. The same goes for the case where no home directory can be found at all: it depends on the user database of the machine, which a test cannot change through environment variables.

The existing checks keep their expectations, and the functions under test need no change if they follow their documentation. The opening comment has to mention the config directory as well, because it would otherwise describe too little. Its warning about parallel threads applies to the new tests too, since they change process-wide variables in the same way.

@@ -1,10 +1,13 @@
 /*
- * Checks where the data and cache directories land for different environment settings. Each case
+ * Checks where the data, config and cache directories land for different environments. Each case
  * sets its variables through ScopedEnv, calls the function while they are in force, and gets the
  * old values back when the scope ends. The variables belong to the whole process, so the cases
  * must not run in parallel threads.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,26 @@
     }
 }
 
+TEST(DefaultConfigDir, FollowsXdgConfigHomeThenHome) {
+    struct Case {
+        const char* xdg;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/xdg/config", "/xdg/config/colorballs"},
+        {"relative/config", "/home/u/.config/colorballs"},
+        {"", "/home/u/.config/colorballs"},
+        {nullptr, "/home/u/.config/colorballs"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv home("HOME", "/home/u");
+        auto dir = engine::defaultConfigDir("colorballs");
+        ASSERT_TRUE(dir.has_value());
+        EXPECT_EQ(dir->string(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    }
+}
+
 TEST(DefaultCacheDir, FollowsXdgCacheHomeThenHome) {
     struct Case {
         const char* xdg;
@@ -73,6 +96,7 @@
     const Case cases[] = {
         {"/xdg/cache", "/xdg/cache/colorballs"},
         {"relative/cache", "/home/u/.cache/colorballs"},
+        {"", "/home/u/.cache/colorballs"},
         {nullptr, "/home/u/.cache/colorballs"},
     };
     for (const auto& c : cases) {
@@ -81,6 +105,31 @@
         auto dir = engine::defaultCacheDir("colorballs");
         ASSERT_TRUE(dir.has_value());
         EXPECT_EQ(dir->string(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    }
+}
+
+TEST(DefaultDirs, IgnoreEachOthersVariables) {
+    struct Case {
+        std::optional<std::filesystem::path> (*resolve)(std::string_view);
+        const char* variable;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {engine::defaultDataDir, "XDG_DATA_HOME", "/home/u/.local/share/colorballs"},
+        {engine::defaultConfigDir, "XDG_CONFIG_HOME", "/home/u/.config/colorballs"},
+        {engine::defaultCacheDir, "XDG_CACHE_HOME", "/home/u/.cache/colorballs"},
+    };
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
+    for (const auto& c : cases) {
+        // Only the function's own variable is unset, so a path under /xdg would have come from
+        // a variable of another function. The end of the iteration sets it again.
+        ScopedEnv own(c.variable, nullptr);
+        auto dir = c.resolve("colorballs");
+        ASSERT_TRUE(dir.has_value()) << c.variable;
+        EXPECT_EQ(dir->string(), c.expected) << c.variable;
     }
 }
 
@@ -97,4 +146,24 @@
     EXPECT_EQ(dir->parent_path().filename(), "share");
 }
 
+TEST(DefaultConfigDir, FallsBackToTheUserDatabaseWithoutHome) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    auto dir = engine::defaultConfigDir("colorballs");
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_TRUE(dir->is_absolute());
+    EXPECT_EQ(dir->filename(), "colorballs");
+    EXPECT_EQ(dir->parent_path().filename(), ".config");
+}
+
+TEST(DefaultCacheDir, FallsBackToTheUserDatabaseWithoutHome) {
+    ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    auto dir = engine::defaultCacheDir("colorballs");
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_TRUE(dir->is_absolute());
+    EXPECT_EQ(dir->filename(), "colorballs");
+    EXPECT_EQ(dir->parent_path().filename(), ".cache");
+}
+
 }  // namespace
